The control tests mostly count signals and hardly look at what those signals carry. A control could name the wrong sender, report the wrong field, or give the position from before a scroll, and the tests would still pass. Please check the sender of the address edit's signals and of the scroll bar's change signal. Also check the index and value reported on leaving an address field, blank included, focus entering and leaving the address edit, the scroll action with its resulting position, the tree's signal coming before its Change override, and which button each mouse press reports. Pages act on these values.

The comment at the top of the test file says that the signal spies check two things: a change is announced once, and programmatic resets stay quiet. Both are questions of how many signals arrive. In the places I want to work on, the assertions follow that pattern, and the arguments of the signals get little attention.

That matters because pages use the arguments. `TIPEdit` and `TExtrScrollBar` pass themselves as `sender`, `fieldChanged` adds an index and a value, `scrolled` adds an action and a position, and `mouseDown` adds the button. A control that emits at the right moment with wrong contents would mislead its page, and a count alone cannot show it.

The mouse press test is the plainest example. It sends a right press and then a left press, and ends with `presses.count()` equal to 2. If `mouseDown` reported `Qt::LeftButton` for both presses, the count would still be 2 and that assertion would pass. With the buttons collected in order, the expected list is `Qt::RightButton`, `Qt::LeftButton`, and two left buttons fail.

I collect the buttons with a connected lambda rather than reading them from the existing `presses` spy. A spy keeps each argument as a `QVariant`, and whether an enum survives that depends on its metatype registration. A lambda receives the typed value directly, and the tree's `changed` signal is already observed that way. The spy and its count stay, because the count is still a useful statement of its own.

`mouseDown` also carries a position. I leave that out of the assertions, because the header does not say whether the position is relative to the viewport or to the tree. An expectation there would fix something that nobody has promised.

For the senders I want one small helper, `AllSentBy`, because the same question comes up for several spies. It walks every emission and compares the first argument with the expected control. An empty spy passes it, so the helper must stand beside a count, and its comment says so. Checking only the first emission would be shorter, but a control with several emitting paths could be right in one and wrong in another.

In the address test the helper goes at the end, after `Clear`. The spy has by then gathered the signals from the whole test, so one line covers whatever was sent. I state no new count after `Clear`, since the sender is the only thing this line is about.

The header documents `fieldChanged` as the field's index and its value, with -1 when the field is left blank. A new test goes through all four fields. For field 2 it types 30 and leaves, which must give index 2 and value 30. It then clears the field and leaves again, which must give index 2 and value -1. The blank case deserves its own check because blank fields count as 0 in `GetIP`, so a report of 0 instead of -1 would be an easy mistake to make.

That test types two digits only. The header says that three digits move on to the next field, and I do not want that move mixed with the leaving the test is about. `Leave` delivers the focus-out event straight to the field, so this test needs no visible window. The spy is cleared after each field, so the indices into it stay 0 and 1 throughout.

`entered` and `exited` are different, because they tell focus from outside apart from movement between the four fields. A bare focus-out event says nothing about where the focus goes, so this test needs a real active window with a second widget. The focus goes from `outside` to field 0, then to field 2, then back to `outside`. Entering must be reported once, exiting must still be at 0 while the focus is on field 2, and it must be 1 at the end. The spies are created only after `outside` has the focus, so whatever window activation does to the focus beforehand cannot disturb the counts. The counts are read directly after `setFocus`, on the assumption that the control reports from its focus event handler, which is probably so given its `eventFilter`.

The scroll bar has two signals that are easy to confuse. `changed` covers a change of position by the operator, the edit or `SetPosition`, while `scrolled` is for the operator's scroll action and carries the position it leads to. Starting from 50 in a range of 0 to 100, `SetPosition` must produce one `changed` and no `scrolled`. `SliderSingleStepSub` must then produce one `scrolled` with that action and 49, and bring `changed` to 2. If the control reported the position from before the action, the value would be 50 and the test would fail. No assertion on the resting position could catch that, because the bar itself would still end at 49.

I use four actions: one step in each direction, and the jumps to the minimum and the maximum. Their results are 51, 49, 0 and 100, all different from 50 and from each other. I leave page steps out, because their size is a setting of the inner `QScrollBar` that the header does not describe. The single step of 1 is what the bar probably uses for this range, since it is Qt's default.

At the end of the existing typing test, 7 is entered and the edit is left, but only the resulting position is asserted. I add the running count, which must be 4 there once the earlier changes of that test are included, and the sender check. This shows that leaving the edit announces the new position once, which the position alone does not.

For the tree, the header promises that `Change` runs after the `changed` signal. The test keeps one list for each, `signalled` and `tree.seen`, and two separate lists cannot show which was filled first. The lambda connected to the signal is the right place to look: at that moment `tree.seen` must still be empty. If `Change` ran first, the list would already hold 100002. The existing expectations on both lists remain and still prove that each was filled. Finally, the opening comment should say that the contents of signals are checked too, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Exercises the address edit, the scroll bar with its number field, and the tagged tree. Values go
  * in both by calls and by key, focus and input-method events, because the controls limit some text
  * while it is typed and the rest when the field is left. Signal spies check that a change is
- * announced once and that programmatic resets stay quiet. The tree tests build small trees, then
- * check the order of nodes, their tags and numbers, and what selecting reports.
+ * announced once, that it names its sender and carries the right values, and that programmatic
+ * resets stay quiet. The tree tests build small trees, then check the order of nodes, their tags
+ * and numbers, and what selecting and mouse presses report.
  */
 #include "widgets/TExtrScrollBar.h"
 #include "widgets/TIPEdit.h"
@@ -46,6 +47,18 @@
     for (int i = 0; i < 4; ++i)
         fields << ip.FieldEdit(i)->text();
     return fields.join('.');
+}
+
+// For signals whose first argument is the control that sent them. An empty spy passes too, so a
+// check of the count belongs beside each use.
+template <class T>
+bool AllSentBy(const QSignalSpy& spy, const T* sender)
+{
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).value<T*>() != sender)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
     ip->Clear();
     EXPECT_TRUE(ip->GetBlank());
     EXPECT_EQ(ip->GetIP(), 0u);
+    EXPECT_TRUE(AllSentBy(changes, ip));
 }
 
 TEST(TIPEdit, FieldsKeepToTheirRanges)
@@ -121,6 +135,64 @@
     EXPECT_EQ(second->text(), "255");  // three characters at most, 255 at most
 }
 
+TEST(TIPEdit, LeavingAFieldReportsItsIndexAndItsValue)
+{
+    TIPEdit ip;
+    QSignalSpy fieldChanges(&ip, &TIPEdit::fieldChanged);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        QLineEdit* field = ip.FieldEdit(i);
+        field->clear();
+        // Two digits only: a third would move on to the next field by itself.
+        QTest::keyClicks(field, QString::number(10 * (i + 1)));
+        Leave(field);
+        ASSERT_EQ(fieldChanges.count(), 1);
+        EXPECT_EQ(fieldChanges[0][1].toInt(), i);
+        EXPECT_EQ(fieldChanges[0][2].toInt(), 10 * (i + 1));
+
+        // A blank field counts as 0 in the address, but here it is told apart from a typed 0.
+        field->clear();
+        Leave(field);
+        ASSERT_EQ(fieldChanges.count(), 2);
+        EXPECT_EQ(fieldChanges[1][1].toInt(), i);
+        EXPECT_EQ(fieldChanges[1][2].toInt(), -1);
+        EXPECT_TRUE(AllSentBy(fieldChanges, &ip));
+        fieldChanges.clear();
+    }
+}
+
+// The four fields are one control to the page: only focus from or to another
+// widget counts as entering or leaving it.
+TEST(TIPEdit, MovingBetweenFieldsIsNoEnterOrExit)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outside = new QLineEdit;
+    auto* ip = new TIPEdit;
+    layout->addWidget(outside);
+    layout->addWidget(ip);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The spies come after this, so the focus given on activation is not counted.
+    outside->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(outside->hasFocus());
+
+    QSignalSpy enters(ip, &TIPEdit::entered);
+    QSignalSpy exits(ip, &TIPEdit::exited);
+    ip->FieldEdit(0)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(enters.count(), 1);
+    ip->FieldEdit(2)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ip->FieldEdit(2)->hasFocus());
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(exits.count(), 0);
+    outside->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(AllSentBy(enters, ip));
+    EXPECT_TRUE(AllSentBy(exits, ip));
+}
+
 TEST(TIPEdit, AnInputMethodsTextKeepsToDigitsAsTypedKeysDo)
 {
     TIPEdit ip;
@@ -178,6 +250,40 @@
     TypeText(bar->Edit(), "7");
     Leave(bar->Edit());
     EXPECT_EQ(bar->GetPosition(), 7);
+    EXPECT_EQ(changes.count(), 4);  // leaving the edit announces the new position once
+    EXPECT_TRUE(AllSentBy(changes, bar));
+}
+
+TEST(TExtrScrollBar, AScrollActionIsReportedWithThePositionItLeadsTo)
+{
+    // Every case starts at 50 in the range 0 to 100, so no result equals the position before it.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int position;
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 51},
+        {QAbstractSlider::SliderSingleStepSub, 49},
+        {QAbstractSlider::SliderToMinimum, 0},
+        {QAbstractSlider::SliderToMaximum, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.position));
+        QWidget panel;
+        TExtrScrollBar* bar = TExtrScrollBar::CreateIn(&panel, "scbLevel", 0, 100);
+        QSignalSpy changes(bar, &TExtrScrollBar::changed);
+        QSignalSpy scrolls(bar, &TExtrScrollBar::scrolled);
+        bar->SetPosition(50);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(scrolls.count(), 0) << "no action of the operator's";
+
+        bar->ScrollBar()->triggerAction(c.action);
+        ASSERT_EQ(scrolls.count(), 1);
+        EXPECT_EQ(scrolls[0][0].toInt(), static_cast<int>(c.action));
+        EXPECT_EQ(scrolls[0][1].toInt(), c.position);
+        EXPECT_EQ(bar->GetPosition(), c.position);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_TRUE(AllSentBy(changes, bar));
+    }
 }
 
 // The edit is wide enough for each of its texts: scrolled to show its last
@@ -379,7 +485,11 @@
     QList<int> signalled;
     // A wrong sender would be noted as 0, so the one expected tag proves both sender and node.
     QObject::connect(&tree, &TTagTreeView::changed,
-                     [&](TTagTreeView* sender, TTagTreeNode* node) { signalled << (sender == &tree ? node->tag : 0); });
+                     [&](TTagTreeView* sender, TTagTreeNode* node) {
+                         signalled << (sender == &tree ? node->tag : 0);
+                         // Change runs after the signal, so it has noted nothing yet.
+                         EXPECT_TRUE(tree.seen.isEmpty());
+                     });
     tree.SetSelected(streams);
     EXPECT_EQ(tree.GetSelected(), streams);
     EXPECT_EQ(signalled, QList<int>{100002});
@@ -443,6 +553,9 @@
     TTagTreeNode* b = tree.Items().AddChild(nullptr, "b");
     tree.SetSelected(a);
     QSignalSpy presses(&tree, &TTagTreeView::mouseDown);
+    QList<Qt::MouseButton> buttons;
+    QObject::connect(&tree, &TTagTreeView::mouseDown,
+                     [&](Qt::MouseButton button, const QPoint&) { buttons << button; });
     // visualItemRect is in viewport coordinates, so the presses go to the viewport and not to the
     // tree itself.
     const QPoint onB = tree.visualItemRect(b).center();
@@ -452,4 +565,6 @@
     EXPECT_EQ(tree.GetSelected(), b);
     // Both presses are announced, including the right one that left the selection alone.
     EXPECT_EQ(presses.count(), 2);
-}
+    // Each names its own button, by which a page tells a menu press from a selecting one.
+    EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+}
